A GIF, sound, overlay or picture hunk whose line count covers only its header and title has no data line, yet the loader still takes numbers from whatever follows. That is the next hunk's header, so one wrong count can spoil the rest of the file. A picture whose body ends on a single leftover line likewise takes the following hunk as the child of a hot spot. Media hunks should leave those following lines to the hunks they belong to. Opening a media hunk that has no data line should show the unknown-data message.

The constructors here trust the file more than its own line counts do. A media hunk has its header on line 1, its title on line 2 and its numbers on line 3, as the comment above `ReadDataRange` says. The line count in the header tells how many of those lines exist. `ReadDataHunkBody`, the `OverlayHunk` constructor and the `PNGObject` constructor all call `ReadDataRange` without comparing that count with 3. They consult it only later, to skip surplus lines or to loop over regions.

For a count of 2, that means `ReadInt` works on text that belongs to somebody else. Take a sound hunk with count 2 and title "Door", followed by a hunk whose header is "3 hint". The present code stores 3 in `spare`, then meets "hint" when it wants `dataOffset`. `HintStream::ReadInt` sets the fail state on a malformed number, and reads on a failed stream do nothing. So `dataOffset` and `dataLength` are 0, and later reads give empty results until something clears the error. A fault in one sound hunk costs every hunk behind it.

With the check in place, the same input leaves `spare`, `dataOffset` and `dataLength` at their default of 0 and leaves the stream in front of "3 hint". The enclosing hunk can then read the hint as its next child. The running line counter should benefit too, because no line is consumed that the count does not cover. That matters, since each hunk records its line number from that counter.

The region loop in `PNGObject` has the same flaw at the other end of the body. A hot spot needs one line for its rectangle and at least one more for the header of its child. The loop runs while `i <= lineCount`, so it also starts a region when `i` equals `lineCount` and only one line remains. Suppose a picture has count 4, the data line "0 5000 300" and a fourth line "10 10 50 50", and the next hunk begins with "2 hint". Today `i` is 4, the rectangle is read, and `ReadHunk(this)` then takes the hint as the child of the picture.

Under the new lines, that picture ends with no regions, and its fourth line is passed over by `SkipBodyLines(reader, i, lineCount)`. The hint stays where the file puts it. I skip the line rather than merely tightening the condition to `i < lineCount`, because an unread fourth line would be taken for the next header. The skip happens inside the loop, after the `TextEnded` test, so a huge count on text that has already ended does not send `SkipBodyLines` on a long walk.

I considered reading the numbers anyway and seeking back when they make no sense. That needs a rule for what makes sense, and a following line such as "3 4 5" would satisfy any simple one. The count is the format's own statement of where the hunk ends, and the region loop already advances by its children's counts. Using the same count for the data line keeps parent and child in agreement about where the next hunk starts.

There is a cost to this choice. If a damaged file has a count of 2 but does contain a data line, the present code happens to read it, while the new code leaves it to be read as the next header. A parent that advances by the child's count is already out of step in that file, so I accept this. A count of 1 is a different matter: the title is read by the base constructor before these bodies run, and that reading stays as it is.

`SetDecimal` needs care. It is a lasting switch on the stream, so numbers read after a GIF, a sound or a picture are parsed as decimal. I therefore keep the call ahead of the new check in both places that have it, so that a hunk without a data line still switches the stream as it does now. The overlay constructor does not make that call, and I leave that alone, because the base of its numbers is a separate question.

Once a hunk can legitimately come out of loading with an empty range, opening it needs an answer. Today `Open` hands it to `ShowGif`, `PlaySound`, `ShowOverlay` or `OpenWindow`, and each would be asked to present zero bytes. `DocumentObserver` already has `ShowUnknownData` for a hunk whose data cannot be shown, which fits exactly. One shared helper makes that decision for the four `Open` functions, and it still does nothing when there is no observer.

The helper asks about the line count, not whether `dataLength` is 0. A hunk with a data line that states a length of 0 is a different case, and it continues to reach the same observer call as before. `HyperPNGHunk` passes its own count to its `PNGObject`, so both agree on whether the data line exists. The picture object is still created as a child, so the HTML export, which calls `Finish`, still receives an object and not null.

Tests should load each of the four kinds with count 2 in front of an ordinary hint, and check that the hint survives as a sibling with its own title and that the range is zero. Opening such a hunk should record one `ShowUnknownData` call and no call of the usual kind. A picture with count 4 should have no regions and leave the next hunk alone. Beside it, a picture with count 7, holding one rectangle and a child of 3 lines, should keep its single region, which pins the boundary from the valid side.

@@ -5,6 +5,13 @@
 
 namespace klu {
 namespace {
+
+// The line of a media hunk that holds its numbers, after its header and its title.
+constexpr int32_t kDataLine = 3;
+
+// False for a damaged count that ends the hunk before its data line: the text that follows then
+// belongs to the next hunk.
+bool HasDataLine(int32_t line_count) { return line_count >= kDataLine; }
 
 // Line 3 of a media hunk: spare, offset and length, always decimal.
 void ReadDataRange(HunkReader& reader, DataRange& range) {
@@ -14,11 +21,26 @@
 }
 
 // The body of a GIF or sound hunk: its data line, read in decimal, then lines it does not use.
+// Nothing is read when the line count leaves no room for the data line.
 void ReadDataHunkBody(HunkReader& reader, DataRange& range, int32_t line_count) {
-    reader.stream.SetDecimal();
+    reader.stream.SetDecimal();  // in any case: it holds for the hunks that follow too
+    if (!HasDataLine(line_count)) return;
     ReadDataRange(reader, range);
     reader.SkipLineTail();
-    SkipBodyLines(reader, 4, line_count);
+    SkipBodyLines(reader, kDataLine + 1, line_count);
+}
+
+// Opens a media hunk: show(observer) when it has a data line, otherwise the message that its
+// data cannot be shown. Without an observer nothing happens.
+template <typename Show>
+void OpenData(Hunk& hunk, Show show) {
+    DocumentObserver* observer = hunk.Observer();
+    if (!observer) return;
+    if (HasDataLine(hunk.lineCount)) {
+        show(*observer);
+    } else {
+        observer->ShowUnknownData(hunk);
+    }
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
 }
 
 void GIFaHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->ShowGif(*this);
+    OpenData(*this, [this](DocumentObserver& observer) { observer.ShowGif(*this); });
 }
 
 SoundHunk::SoundHunk(HunkReader& reader, int32_t line_count, Hunk* owner)
@@ -38,11 +60,12 @@
 }
 
 void SoundHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->PlaySound(*this);
+    OpenData(*this, [this](DocumentObserver& observer) { observer.PlaySound(*this); });
 }
 
 OverlayHunk::OverlayHunk(HunkReader& reader, int32_t line_count, Hunk* owner)
     : Hunk(reader, line_count, owner) {
+    if (!HasDataLine(lineCount)) return;
     ReadDataRange(reader, *this);
     x = reader.stream.ReadInt();
     y = reader.stream.ReadInt();
@@ -51,7 +74,7 @@
 }
 
 void OverlayHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->ShowOverlay(*this);
+    OpenData(*this, [this](DocumentObserver& observer) { observer.ShowOverlay(*this); });
 }
 
 PNGObject::PNGObject(HunkReader& reader, int32_t line_count, Hunk* owner, bool read_title)
@@ -60,11 +83,18 @@
     // title.
     if (!read_title) title = kGraphicTitle;
     reader.stream.SetDecimal();
+    if (!HasDataLine(lineCount)) return;
     ReadDataRange(reader, *this);
     reader.SkipLineTail();
     // i counts lines from 4: each region line takes one, and its child hunk takes its own count;
     // e.g. a region then a 3-line child moves i from 4 to 8.
-    for (int64_t i = 4; i <= lineCount && !reader.TextEnded();) {
+    for (int64_t i = kDataLine + 1; i <= lineCount && !reader.TextEnded();) {
+        if (i == lineCount) {
+            // One line is left, with no room for a child hunk after it: it is no region, and the
+            // hunk that follows is not this picture's.
+            SkipBodyLines(reader, i, lineCount);
+            break;
+        }
         Rect region;
         region.left = reader.stream.ReadInt();
         region.top = reader.stream.ReadInt();
@@ -88,7 +118,7 @@
 }
 
 void HyperPNGHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->OpenWindow(*this);
+    OpenData(*this, [this](DocumentObserver& observer) { observer.OpenWindow(*this); });
 }
 
 PNGObject* HyperPNGHunk::Finish() const {
